In the serial port dialog test, the table of port cases repeats itself. Every row spells out the "No port" and "Other port number" entries around the ports it is about, and every row gives the number expected after OK although it always equals the port in use. The part that distinguishes one case from another is hard to pick out, and a new row has to copy the rest correctly. Each row should state just what is particular to it. The checks must stay as strict as today, including the comparison of the complete entry list in order.

Each `sPortCase` row carries the port in use, the ports that are present, the complete list of combo box entries, the selected entry and the number that `getPort` gives after OK. Two of these hold information that does not vary freely. The `entries` list starts with "No port" and ends with "Other port number" in all nine rows, and `chosenPort` equals `portInUse` in all nine rows.

The second repetition follows from what the test does. It opens the dialog with `c.portInUse`, changes nothing, clicks OK and reads `getPort`. Accepting without a change has to give back the port that the dialog was opened with, so the expected number is already in the row. A separate field suggests that the two could differ, and a reader has to compare both numbers in every row to find out that they do not.

The first repetition hides the interesting part of each row. In `oneNotTen`, what matters is that COM1 and COM10 both appear and that COM1 is selected, yet those two texts sit between two that are the same everywhere. In `inUseAmongTwo` and `pseudoTerminalInUse` the fixed texts even push the list onto a second line. I want a row to show the entries made from ports and leave the frame around them to the test body, where it is written once.

So the list in the row becomes `portEntries`, and the test builds the expected list from "No port", then `c.portEntries`, then "Other port number". I rename the field because its meaning changes: under the old name, a shortened list would look like a complete one. The comment on the field has to change with it, since it currently promises the complete list.

It is important that the comparison itself does not get weaker. One alternative is to check the first entry, the last entry and the port entries separately, or only to check that each port entry is contained in the combo box. That could miss an extra or misplaced entry unless the count and the positions were checked as well. Building one `QStringList` and comparing it with `entries()` keeps a single equality over the whole list, so a missing, extra or misplaced entry still fails the case, and a failure still concerns the whole list.

For `inUseAmongTwo`, the present row lists "No port", "Port A (COM1)", "Port B (COM3)" and "Other port number", and gives `chosenPort` as 3 beside `portInUse` as 3. With the new form the row lists only "Port A (COM1)" and "Port B (COM3)". The test puts the two fixed entries around them, which gives the same four texts in the same order, and it expects 3 from `getPort` because `portInUse` is 3.

The empty case is the one to look at for the concatenation. `noPortsListed` has no present ports, and today it lists just the two fixed entries. With an empty `portEntries`, the expected list is "No port" followed directly by "Other port number", which is the same two-element list. I write the empty list out in that row, because having no port entries is exactly what the case is about.

I keep `selected` as an explicit text in each row. It could be derived by looking for the entry with the matching COM number, but then the test would repeat the kind of matching that the dialog probably does itself. `inUseAbsent` also shows that the selection does not simply follow from the present ports: port 7 is in use, only COM1 is present, and the selected entry is "Other port number". That expectation belongs in the row, even where it happens to name one of the fixed entries.

The types need some care once `chosenPort` is gone. `getPort` returns an `int`, while `portInUse` is `unsigned`, as the dialog's constructor takes it. Comparing the two directly in `EXPECT_EQ` would be a signed and unsigned comparison and could raise a compiler warning. I convert `portInUse` to `int` at the comparison. The largest value in the table is 130, so the conversion loses nothing. Changing the field to `int` instead would only move the conversion to the `open` call.

One consequence is that this table can no longer describe a case in which OK without a change gives a number other than the port in use. No row needs that today, and such a behaviour would deserve a test of its own rather than a column that is redundant everywhere else. I say in the comment on `portInUse` that the number also has to come back after OK, so the rule is stated where a new row is written. No new case is needed: the nine existing ones keep their names, inputs and selected entries, and they pin the same results as before.

@@ -109,13 +109,13 @@
 struct sPortCase
 {
     const char *name;
-    // 0 means that no port is set.
+    // 0 means that no port is set. OK without a change has to give this number back.
     unsigned portInUse;
     QList<sComPort> present;
-    // The complete list in order, so an entry that is missing, extra or misplaced fails the case.
-    QStringList entries;
+    // The entries made from ports, in order. The test puts the two fixed entries around them and
+    // compares the complete list, so an entry that is missing, extra or misplaced fails the case.
+    QStringList portEntries;
     const char *selected;
-    int chosenPort;                 // getPort after OK without a change
 };
 
 class TDlgConfigComPortChoice : public TDlgConfigComPortTest,
@@ -127,14 +127,17 @@
 {
     const sPortCase &c = GetParam();
     open(c.portInUse, c.present);
-    EXPECT_EQ(entries(), c.entries);
+    // These two entries are offered whatever ports are present.
+    const QStringList expected =
+        QStringList{"No port"} + c.portEntries + QStringList{"Other port number"};
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(combo()->currentText(), QString::fromUtf8(c.selected));
     // The entry for another number stands last, so the number field has to show exactly when the
     // last index is selected.
     EXPECT_EQ(numberFieldShown(), combo()->currentIndex() == combo()->count() - 1);
     clickOk();
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(m_dialog->getPort(), c.chosenPort);
+    EXPECT_EQ(m_dialog->getPort(), static_cast<int>(c.portInUse));
 }
 
 // The number comes from the device name: ttyS0 is 1, ttyUSB0 is 33, ttyACM0 is 65 and pts/2 is
@@ -147,39 +150,37 @@
     testing::Values(
         sPortCase{.name = "inUseAmongTwo", .portInUse = 3,
                   .present = {{"/dev/ttyS0", "Port A"}, {"/dev/ttyS2", "Port B"}},
-                  .entries = {"No port", "Port A (COM1)", "Port B (COM3)",
-                              "Other port number"},
-                  .selected = "Port B (COM3)", .chosenPort = 3},
+                  .portEntries = {"Port A (COM1)", "Port B (COM3)"},
+                  .selected = "Port B (COM3)"},
         sPortCase{.name = "oneNotTen", .portInUse = 1,
                   .present = {{"/dev/ttyS0", ""}, {"/dev/ttyS9", ""}},
-                  .entries = {"No port", "ttyS0 (COM1)", "ttyS9 (COM10)", "Other port number"},
-                  .selected = "ttyS0 (COM1)", .chosenPort = 1},
+                  .portEntries = {"ttyS0 (COM1)", "ttyS9 (COM10)"},
+                  .selected = "ttyS0 (COM1)"},
         sPortCase{.name = "inUseAbsent", .portInUse = 7, .present = {{"/dev/ttyS0", "Port A"}},
-                  .entries = {"No port", "Port A (COM1)", "Other port number"},
-                  .selected = "Other port number", .chosenPort = 7},
+                  .portEntries = {"Port A (COM1)"},
+                  .selected = "Other port number"},
         sPortCase{.name = "pseudoTerminalInUse", .portInUse = 130,
                   .present = {{"/dev/ttyUSB0", "USB Serial"}},
-                  .entries = {"No port", "USB Serial (COM33)", "pts/2 (COM130)",
-                              "Other port number"},
-                  .selected = "pts/2 (COM130)", .chosenPort = 130},
+                  .portEntries = {"USB Serial (COM33)", "pts/2 (COM130)"},
+                  .selected = "pts/2 (COM130)"},
         sPortCase{.name = "noneInUse", .portInUse = 0, .present = {{"/dev/ttyACM0", "Modem"}},
-                  .entries = {"No port", "Modem (COM65)", "Other port number"},
-                  .selected = "No port", .chosenPort = 0},
+                  .portEntries = {"Modem (COM65)"},
+                  .selected = "No port"},
         sPortCase{.name = "portWithoutNumberLeftOut", .portInUse = 65,
                   .present = {{"/dev/ttyAMA0", "Board UART"}, {"/dev/ttyACM0", "Modem"}},
-                  .entries = {"No port", "Modem (COM65)", "Other port number"},
-                  .selected = "Modem (COM65)", .chosenPort = 65},
+                  .portEntries = {"Modem (COM65)"},
+                  .selected = "Modem (COM65)"},
         sPortCase{.name = "descriptionNamingAnotherPort", .portInUse = 33,
                   .present = {{"/dev/ttyUSB0", "Bridge to COM1"}},
-                  .entries = {"No port", "Bridge to COM1 (COM33)", "Other port number"},
-                  .selected = "Bridge to COM1 (COM33)", .chosenPort = 33},
+                  .portEntries = {"Bridge to COM1 (COM33)"},
+                  .selected = "Bridge to COM1 (COM33)"},
         sPortCase{.name = "sortedByNumber", .portInUse = 0,
                   .present = {{"/dev/ttyUSB1", "B"}, {"/dev/ttyS1", "A"}},
-                  .entries = {"No port", "A (COM2)", "B (COM34)", "Other port number"},
-                  .selected = "No port", .chosenPort = 0},
+                  .portEntries = {"A (COM2)", "B (COM34)"},
+                  .selected = "No port"},
         sPortCase{.name = "noPortsListed", .portInUse = 0, .present = {},
-                  .entries = {"No port", "Other port number"}, .selected = "No port",
-                  .chosenPort = 0}),
+                  .portEntries = {},
+                  .selected = "No port"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TDlgConfigComPortTest, ChoosingNoPortGivesZero)
